When a device description is longer than the caller's buffer, GetDevNodeInfoByDriverKey fails as if the node had no readable description. If the description comes back without its terminator and fills the buffer exactly, its last byte is overwritten, which can leave half a multibyte character. A description is text for people, so a shortened one is far more useful than none. Please return long descriptions shortened to the buffer, terminator included, and ending on a whole character, just as WideToAnsi shortens names. Descriptions that fit must come back unchanged, and device instance IDs must behave as they do today.

ReadNodeText passes the caller's buffer straight to CM_Get_DevNode_Registry_PropertyA, with nOutLen as the available size. Any result other than CR_SUCCESS becomes FALSE. The configuration manager answers CR_BUFFER_SMALL when the property needs more room, so a description that is merely too long ends up the same as one that does not exist. The caller cannot tell the two cases apart.

There is a second, smaller problem in the same function. Registry text need not carry its terminator, and the function handles that by writing a NUL at ulLength when there is room, and at nOutLen - 1 in any case. If the property fills the buffer exactly without a terminator, that last write replaces a byte of text. When this byte belongs to a multibyte character, the first part of the character stays behind.

Both cases call for the same rule, and WideToAnsi already has it: when the converted text does not fit, it asks FittingPrefixBytes how many bytes can stay within nOutLen - 1, copies that many and terminates the result. Names and descriptions belong to the same topology, so I want them shortened in the same way. I move those three statements into a small helper, CopyPrefix, and let WideToAnsi call it, so there is one place that decides how a text is cut.

To cut a description I need all of it first, because the bytes left behind by a CR_BUFFER_SMALL answer are no firm basis for finding a character boundary. ReadDescription therefore reads the property into its own buffer, starting with 256 bytes. If the answer is CR_BUFFER_SMALL, it retries with the size that the call reported. It gives up when the reported size is no larger than the one just tried, so an inconsistent answer cannot make it repeat the same request. The allocation has one extra byte, so a terminator always fits, even when the property has none.

FittingPrefixBytes works on UTF-16, while the description arrives in the ANSI code page. CopyAnsiText bridges this by converting the text with MultiByteToWideChar, but only when it is too long. I considered stepping back over UTF-8 continuation bytes, which would be shorter. That would only be right where the code page is UTF-8, and on Windows it is often a different one. Another option is _mbsnbcpy, but then descriptions and names would depend on two separate rules for the same job.

The bytes copied into pszOut come from the description itself and not from a second conversion back to ANSI. The wide form only determines the length. The copy stays in bounds even if the stored text is malformed and converts to replacement characters, because the length is at most nOutLen - 1 and this path runs only when the text has at least nOutLen bytes. For malformed text the cut may land in an odd place, but there is no proper character boundary to respect there anyway.

Take a UTF-8 code page, nOutLen of 8 and the description "Clé USB 3", stored with its terminator. The text takes 10 bytes, because "é" needs two, so the property is 11 bytes long. Under the present lines the call gets 8 bytes of room, answers CR_BUFFER_SMALL, and the function returns FALSE. Under the new lines the first read into 256 bytes succeeds, 7 bytes are allowed for text, and the result is TRUE with "Clé US", which is exactly 7 bytes.

Now take "Prise é" with the same buffer, stored without a terminator. That is 8 bytes, so the property can fill the buffer exactly. The present lines then overwrite the eighth byte and return TRUE with "Prise " followed by the lone byte 0xC3. With the new lines the "é" would end at byte 8, past the limit of 7, so the result is "Prise " and every character in it is complete.

The device ID branch stays as it is, including the final terminator at nOutLen - 1. An instance ID identifies a node, and a shortened one would identify nothing or the wrong node, so extending the cut to IDs would do harm. Only the comment next to that terminator changes, since the branch no longer deals with registry text. For the same reason I do not add a general "cut" flag to the function: bDeviceId already separates the two meanings.

There are some effects that a caller can notice. A long description now yields TRUE with shortened text where it used to yield FALSE. With an nOutLen of 1, a non-empty description gives TRUE and an empty string, which matches what WideToAnsi does when not even one character fits. When a description cannot be read, pszOut is no longer handed to the failing call, so it keeps its contents. If memory for the temporary buffer runs out, the answer is FALSE, and I use malloc and free as WideToAnsi does, so no new exception can leave this path.

Callers in QXUsbDeviceTopology.cpp test the description lookup for failure, so a device with a very long description probably takes an error path there today. They need no change: the signature is the same, and the text is still terminated within the size they pass. The lookup itself is also unaffected, because shortening happens only after the node has been found, whether by the walk or from a snapshot.

A test should give a node a description longer than the buffer and expect TRUE with the longest prefix of whole characters. It should repeat this with a two-byte character across the limit, and with a description over 256 bytes read into a large enough buffer, which must come back whole and so exercises the retry. A description whose text is exactly nOutLen - 1 bytes should come back unchanged. A node without a description should still give FALSE, and an instance ID longer than the buffer should still be refused.

@@ -53,6 +53,32 @@
     return nBytes;
 }
 
+// Copies as much of pszText as fits in nOutLen bytes (terminator included) without splitting a
+// character. pszWide is the same text in UTF-16; pszText has at least nOutLen bytes.
+void CopyPrefix(const char* pszText, const WCHAR* pszWide, char* pszOut, int nOutLen) {
+    const int nKeep = FittingPrefixBytes(pszWide, nOutLen - 1);
+    std::memcpy(pszOut, pszText, static_cast<size_t>(nKeep));
+    pszOut[nKeep] = '\0';
+}
+
+// Copies ANSI text into pszOut (nOutLen bytes), cut at a character boundary when it is too long.
+// FALSE, with pszOut untouched, when the place to cut cannot be worked out.
+BOOL CopyAnsiText(const char* pszText, char* pszOut, int nOutLen) {
+    const size_t nSize = std::strlen(pszText) + 1;
+    if (nSize <= static_cast<size_t>(nOutLen)) {
+        std::memcpy(pszOut, pszText, nSize);
+        return TRUE;
+    }
+    const int nUnits = MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0);
+    if (nUnits <= 0) return FALSE;
+    WCHAR* pszWide = static_cast<WCHAR*>(std::malloc(static_cast<size_t>(nUnits) * sizeof(WCHAR)));
+    if (pszWide == NULL) return FALSE;
+    const bool bConverted = MultiByteToWideChar(CP_ACP, 0, pszText, -1, pszWide, nUnits) > 0;
+    if (bConverted) CopyPrefix(pszText, pszWide, pszOut, nOutLen);
+    std::free(pszWide);
+    return bConverted ? TRUE : FALSE;
+}
+
 bool IsAscii(const char* psz) {
     for (; *psz != '\0'; ++psz)
         if (static_cast<unsigned char>(*psz) >= 0x80) return false;
@@ -69,6 +95,28 @@
 bool SameDriverKey(const char* pszA, const char* pszB) {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(pszA),
                     reinterpret_cast<const unsigned char*>(pszB)) == 0;
+}
+
+// The whole device description of a node, terminated; the caller frees it. NULL when it cannot
+// be read.
+char* ReadDescription(DEVINST dnNode) {
+    ULONG ulSize = 256;
+    for (;;) {
+        // One byte more than the property may use: what the tree stores need not be terminated.
+        char* pszText = static_cast<char*>(std::malloc(static_cast<size_t>(ulSize) + 1));
+        if (pszText == NULL) return NULL;
+        ULONG ulLength = ulSize;
+        const CONFIGRET cr = CM_Get_DevNode_Registry_PropertyA(dnNode, CM_DRP_DEVICEDESC, NULL,
+                                                               pszText, &ulLength, 0);
+        if (cr == CR_SUCCESS) {
+            pszText[ulLength < ulSize ? ulLength : ulSize] = '\0';
+            return pszText;
+        }
+        std::free(pszText);
+        // Another try makes sense only with more room than the last one.
+        if (cr != CR_BUFFER_SMALL || ulLength <= ulSize) return NULL;
+        ulSize = ulLength;
+    }
 }
 
 // Walks the device tree in pre-order (a node, then its children, then its later siblings) and
@@ -102,19 +150,19 @@
     }
 }
 
-// Reads one text property of a device node into pszOut (nOutLen bytes), always terminated.
+// Reads one text property of a device node into pszOut (nOutLen bytes), always terminated. A
+// description too long for pszOut is cut at a character boundary.
 BOOL ReadNodeText(DEVINST dnNode, int bDeviceId, char* pszOut, int nOutLen) {
-    if (bDeviceId) {
-        if (CM_Get_Device_IDA(dnNode, pszOut, static_cast<ULONG>(nOutLen), 0) != CR_SUCCESS)
-            return FALSE;
-    } else {
-        ULONG ulLength = static_cast<ULONG>(nOutLen);
-        if (CM_Get_DevNode_Registry_PropertyA(dnNode, CM_DRP_DEVICEDESC, NULL, pszOut, &ulLength,
-                                              0) != CR_SUCCESS)
-            return FALSE;
-        if (ulLength < static_cast<ULONG>(nOutLen)) pszOut[ulLength] = '\0';
-    }
-    // What the tree stores need not be terminated.
+    if (!bDeviceId) {
+        char* pszText = ReadDescription(dnNode);
+        if (pszText == NULL) return FALSE;
+        const BOOL bCopied = CopyAnsiText(pszText, pszOut, nOutLen);
+        std::free(pszText);
+        return bCopied;
+    }
+    if (CM_Get_Device_IDA(dnNode, pszOut, static_cast<ULONG>(nOutLen), 0) != CR_SUCCESS)
+        return FALSE;
+    // An ID that fills the buffer comes without a terminator.
     pszOut[nOutLen - 1] = '\0';
     return TRUE;
 }
@@ -180,9 +228,7 @@
         if (nNeeded <= nOutLen) {
             std::memcpy(pszOut, pszTemp, static_cast<size_t>(nNeeded));
         } else {
-            const int nKeep = FittingPrefixBytes(pszSrc, nOutLen - 1);
-            std::memcpy(pszOut, pszTemp, static_cast<size_t>(nKeep));
-            pszOut[nKeep] = '\0';
+            CopyPrefix(pszTemp, pszSrc, pszOut, nOutLen);
         }
     }
     std::free(pszTemp);
@@ -205,6 +251,7 @@
             return true;
         });
     }
-    // The search ends at the first node with the name, whether or not its text can be read.
+    // The search ends at the first node with the name, whether or not its text can be read. A
+    // description longer than pszOut counts as read: it is cut as WideToAnsi cuts names.
     return bFound ? ReadNodeText(dnFound, bDeviceId, pszOut, nOutLen) : FALSE;
 }
